When a finished building piece does its one-time bounce, it shrinks and grows around its own origin. If a piece's mesh lies away from that origin, it slides towards the origin and back, which looks like a placement error. The bounce should keep the middle of the mesh the piece itself draws in place, with the timing and scales unchanged, and leave the piece where it stood.

`CoBuildShow` animates only the local scale. In each leg it calls `SetLocalScale` with a value between `originalScale` and `targetScale`, and a transform always scales about its own origin. That looks right only while the mesh is centred there. For a piece whose drawn centre is offset, the same scale factor also shortens the offset, so the whole mesh travels during the bounce.

Take an unrotated piece at the parent's origin whose mesh centre is at (3, 0.5, 7), with the default scales of 1 and 0.7. At the halfway scale of 0.85 the present code draws the centre at (2.55, 0.425, 5.95), and at 0.7 it is at (2.1, 0.35, 4.9), more than two units away. With the new code the local position is shifted by (0.45, 0.075, 1.05) and then by (0.9, 0.15, 2.1), so the centre stays at (3, 0.5, 7) in both cases. A piece centred on its origin has a pivot of zero, apart from rounding, and looks the same as today.

The shift follows from the transform's arithmetic: the centre in parent space is the local position plus the local rotation applied to scale times pivot. Keeping it constant requires adding the rotation applied to `(restScale - scale) * pivot`. I take the pivot from the renderer's world bounds, converted once into the target's own space at the start, where it no longer depends on the scale. I considered passing the centre in as a parameter, but the signature of `CoBuildShow` is shared: the facility item starts the same routine with its model transform. Looking up the renderer on the target keeps that call valid. A target without a `MeshRenderer` of its own gets a zero pivot and bounces about its origin as before.

I do not save the starting position and write it back each frame, because that would undo any movement made by other code in the meantime. Instead the routine remembers only the shift it has applied, subtracts it and adds the next one. Two bounces that overlap on one object therefore each remove their own contribution. Code that sets an absolute local position in the middle of a bounce would end up off by the shift in force at that moment. Pieces are probably moved through their parent, which is harmless because the shift is local, but that still has to be checked. The last step sets `originalScale`, for which the shift is zero, so the piece returns to its place within float rounding.

A test should use an off-centre mesh on a rotated piece under a moved parent, step through the bounce and check that the centre of the renderer's bounds stays constant within a small tolerance, and that position and scale are back at the end. A second case should use a target without a renderer and expect its position never to change. Destroying the target halfway must still end the routine quietly, since the check before each step remains.

@@ -17,6 +17,28 @@
 #include "world/WorldGraph.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The middle of the mesh `target` itself draws, in its own space; its origin when it has no renderer.
+Vec3 LocalDrawnCenter(const engine::Transform& target) {
+    auto* renderer = target.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return Vec3(0.0f);
+    return target.InverseTransformPoint(WorldGraph::RendererBounds(*renderer).center());
+}
+
+// Scales `target` so that `pivot` (in its own space) stays where it is at `restScale`. `shift` is what
+// the previous step added to the local position; only that is taken back, so a move made by other code
+// in between is kept.
+void ScaleAbout(engine::Transform& target, const Vec3& pivot, const Vec3& restScale, const Vec3& scale,
+                Vec3& shift) {
+    Vec3 next = target.localRotation() * ((restScale - scale) * pivot);
+    target.SetLocalPosition(target.localPosition() - shift + next);
+    target.SetLocalScale(scale);
+    shift = next;
+}
+
+}  // namespace
 
 BuildViewItem::BuildViewItem(engine::GameObject* go)
     : gameObject(go), transform(go ? &go->transform() : nullptr) {
@@ -101,6 +123,9 @@
                                            Vec3 targetScale, engine::Ref<engine::ParticleSystem> fx) {
     if (fx) fx->Play();
     const float half = scaleChangeTime * 0.5f;
+    // A mesh away from the object's origin would slide towards it if only the scale changed.
+    const Vec3 pivot = target ? LocalDrawnCenter(*target) : Vec3(0.0f);
+    Vec3 shift(0.0f);
     for (int leg = 0; leg < 2; ++leg) {
         Vec3 from = leg == 0 ? originalScale : targetScale;
         Vec3 to = leg == 0 ? targetScale : originalScale;
@@ -109,13 +134,13 @@
             if (!target) co_return;
             // With the default scales, t = 0.125 of the 0.25 s half gives 0.85 on the way down.
             // The loop stops short of the exact end value, so the original scale is set once more
-            // after it.
-            target->SetLocalScale(from + (to - from) * (t / half));
+            // after it, which also takes the last shift back.
+            ScaleAbout(*target, pivot, originalScale, from + (to - from) * (t / half), shift);
             co_await engine::NextFrame();
             t += engine::FrameTime::Delta();
         }
     }
-    if (target) target->SetLocalScale(originalScale);
+    if (target) ScaleAbout(*target, pivot, originalScale, originalScale, shift);
 }
 
 void BuildViewItem::LoadFirstShow() {
